The main load and the data-flash load each carry their own copy of the code that reads a HEX, S-record or ELF file: choosing the reader, reporting unshown errors, and refusing a file that was aborted, put no byte into the chip or was cut off. The main load also spreads these refusals over local flags that are tested far from where they are set. A rule changed in one load can easily be missed in the other. Both loads should follow one common set of rules for these formats, with messages, their order, accepted extensions and results exactly as today.

LoadObjectFile and LoadEepFile answer the same question for three of the four formats: did this file give usable data, and if not, which message does the operator get? Today each function answers it with its own code. Each one builds a StationPlacer, picks ReadHexFile or ReadSRecordFile, calls ReportUnshown, and then refuses an aborted file, a file that landed nowhere, or a text file without its end record. The ELF branches are duplicated in the same way.

The two copies agree at the moment, but they are written differently. The data-flash load returns at each refusal directly inside its branch. The main load copies the result into landed, aborted, cutOff and skipped, leaves the if chain, and tests the first three of them after the binary and unknown-format branches. To check that both loads use the same order, I have to trace those flags across the whole chain.

That order matters to the operator. An aborted file may well have placed nothing yet, and its end record may not have been read either, so all three refusals can apply at once. Both loads say fileLoadAborted first, then fileNoChipData, then fileCutOff. This precedence should be written down once, because a later change to one copy would compile cleanly and let the other load give a different reason for the same file.

So I want one function, ReadPlacedFile, for every format whose bytes go through the placer. It reads the file, reports the unshown errors, applies the refusals in the present order, and on success fills a small LoadedFile with start, end, sum and the skipped count. Each load then copies these values to where it keeps them: the main load into mainImage.fileStart, mainImage.fileEnd and sums.fileAcc32, the data-flash load into its locals and sums.eepFileAcc32.

The two loads do not necessarily undo a failure in the same way, since the main load also has s.app.fileLoaded to look after. For that reason ReadPlacedFile takes the caller's own fail callable instead of calling an undo function itself. ElfRead is already a template with an undo parameter for the same reason, so the new function follows an existing pattern and can pass fail(nullptr) on to ElfRead just as both loads do now.

The alternative is to let LoadEepFile call LoadObjectFile, or to merge both into one function with a mode parameter. I decide against that. The loads differ in the region their offset dialog starts from, in their report lines and in the checksums they show, so a merged function would mostly consist of conditions on the mode. Only the reading and the refusals are truly common, and only these should be shared.

I leave the binary branches separate as well. The main load can copy the part of a binary file that runs into the data flash across to eepImage, and it compares the file size with a region that depends on flags36. The data-flash branch has its own bounds and its own outOfEepSpace report. Neither uses a placer, so pulling them into the same function would add parameters without removing a shared rule.

The binary branch of the main load does depend on landed, though. It sets landed to r.bytesRead and relies on the later test to refuse a read that gave no bytes. When landed disappears, the branch has to make this check itself. I place it after the outOfFlashSpace report, because that report comes first today and a test may depend on the order of the boxes. The data-flash binary branch has no such check now, and I add none.

The unknown extension needs care too. In the main load it sets s.app.fileLoaded to 0, reports formatError, and carries on below the chain without a refusal, because the landed test is guarded by fileLoaded. I keep that path and only give it an explicit condition on the format. The file facts are then assigned inside the placed and binary branches alone, so an unknown extension still leaves fileStart, fileEnd and fileAcc32 untouched at this point, as it does now.

There is one small shift in timing. The main load currently writes fileStart, fileEnd and fileAcc32 before it tests the refusals, whereas the new code writes them only once the file is accepted. On a refusal, fail probably restores these values together with the images, so the final state should be equal. Even without that, not writing the facts of a refused file is the safer order. ReportUnshown receives only counts, so it does not depend on the facts being set earlier.

The choice of format can also be made in one place. Both functions build four booleans from the extension, and the sets are not identical: the main load uses IsSRecordExtension, while the data-flash load accepts only .S19 and .MOT. One function from extension to ObjectFormat replaces the booleans, and the data-flash load keeps its narrower list as an explicit extra condition. For a file ending in .S37, srec is false there today and formatError is reported; under the new lines the format is SRecord, the extra condition matches, and formatError is reported again.

As an ordinary example, take a HEX file with the two data bytes 0x12 and 0x34 at address 0 in main flash, followed by an end record. The reader gives start 0, end 1, sum 0x46 and ended true. The present main load stores these three numbers, sets landed to 2 and cutOff to false, and passes every test. The new code sees placed() equal to 2 and ended true, returns the same three numbers in LoadedFile, and the main load stores them. If the end record is missing, cutOff becomes true today and fileCutOff is reported; in the new code !r.ended gives the same refusal.

For the second example, suppose the operator chooses Abort on the first line, before any byte is placed. Now r.aborted is true, placed() is 0 and r.ended is false. Today the main load reaches its aborted test first and reports fileLoadAborted, and the data-flash load does the same in its branch. In ReadPlacedFile the aborted test also comes first, so both loads still report fileLoadAborted and only that.

Both signatures stay as they are, which matters because load_save.cpp and the tests call these functions. Tests should run the same refused files through both loads and compare the messages: an aborted file, one wholly out of chip, one without its end record and a damaged ELF file. They should also pin that .S37 is refused by the data-flash load but read by the main load, and that a successful load reports the same start, end and sum as before.

@@ -514,16 +514,61 @@
   return true;
 }
 
+// How a file is read, told by its extension alone.
+enum class ObjectFormat : uint8_t { Unknown, Hex, SRecord, Elf, Binary };
+
+ObjectFormat FormatOfExtension(const std::string& upperExtension) {
+  if (upperExtension == ".HEX") return ObjectFormat::Hex;
+  if (IsSRecordExtension(upperExtension)) return ObjectFormat::SRecord;
+  if (IsElfExtension(upperExtension)) return ObjectFormat::Elf;
+  if (upperExtension == ".BIN") return ObjectFormat::Binary;
+  return ObjectFormat::Unknown;
+}
+
+// What an accepted file tells of itself.
+struct LoadedFile {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t sum = 0;
+  int skipped = 0;  // records with errors the reading went on past
+};
+
+// Reads a HEX, S-record or ELF file into the images by the chip's regions, with the same rules
+// for both loads. fail undoes the load, says the text it is given (none for null) and returns
+// false. A refused file leaves the facts in file as they were; false then.
+template <class Fail>
+bool ReadPlacedFile(Station& s, const std::string& path, ObjectFormat format, LoadedFile& file,
+                    const Fail& fail) {
+  const Texts& t = s.texts;
+  StationPlacer placer(s);
+  if (format == ObjectFormat::Elf) {
+    ElfFileResult r;
+    if (!ElfRead(s, path, placer, r, [&fail] { fail(nullptr); })) return false;
+    ReportUnshown(s, 0, placer.outOfChipUnshown());
+    if (placer.placed() == 0) return fail(t.fileNoChipData);
+    file = LoadedFile{r.read.start, r.read.end, r.read.sum, 0};
+    return true;
+  }
+  TextFileResult r = format == ObjectFormat::Hex ? ReadHexFile(s.host, t, path, placer)
+                                                 : ReadSRecordFile(s.host, t, path, placer);
+  if (!r.opened) return fail(nullptr);
+  ReportUnshown(s, r.unshownLineErrors, placer.outOfChipUnshown());
+  // An aborted file may also have placed nothing and lack its end record: the abort is said.
+  if (r.aborted) return fail(t.fileLoadAborted);
+  if (placer.placed() == 0) return fail(t.fileNoChipData);
+  // Cut at a line boundary, a file reads without a line error; its end record is missing.
+  if (!r.ended) return fail(t.fileCutOff);
+  file = LoadedFile{r.start, r.end, r.sum, r.skippedRecords};
+  return true;
+}
+
 }  // namespace
 
 bool LoadObjectFile(Station& s, const std::string& path, LoadKind kind) {
   const Texts& t = s.texts;
   const std::string ext = UpperExtension(path);
-  const bool hex = ext == ".HEX";
-  const bool srec = IsSRecordExtension(ext);
-  const bool bin = ext == ".BIN";
-  const bool elf = IsElfExtension(ext);
-  if ((hex || srec || bin || elf) && !CheckObjectFile(s, path)) return false;
+  const ObjectFormat format = FormatOfExtension(ext);
+  if (format != ObjectFormat::Unknown && !CheckObjectFile(s, path)) return false;
 
   KeepForUndo(s);
   if (kind == LoadKind::Replace) {
@@ -541,32 +586,8 @@
   };
   AddPlainLine(s, "");
   s.app.fileLoaded = 1;
-  StationPlacer placer(s);
-  size_t landed = 0;
-  bool aborted = false;
-  bool cutOff = false;
   int skipped = 0;
-  if (hex || srec) {
-    TextFileResult r =
-        hex ? ReadHexFile(s.host, t, path, placer) : ReadSRecordFile(s.host, t, path, placer);
-    if (!r.opened) return fail(nullptr);
-    s.mainImage.fileStart = r.start;
-    s.mainImage.fileEnd = r.end;
-    s.sums.fileAcc32 = r.sum;
-    landed = placer.placed();
-    aborted = r.aborted;
-    cutOff = !r.ended;
-    skipped = r.skippedRecords;
-    ReportUnshown(s, r.unshownLineErrors, placer.outOfChipUnshown());
-  } else if (elf) {
-    ElfFileResult r;
-    if (!ElfRead(s, path, placer, r, [&fail] { fail(nullptr); })) return false;
-    s.mainImage.fileStart = r.read.start;
-    s.mainImage.fileEnd = r.read.end;
-    s.sums.fileAcc32 = r.read.sum;
-    landed = placer.placed();
-    ReportUnshown(s, 0, placer.outOfChipUnshown());
-  } else if (bin) {
+  if (format == ObjectFormat::Binary) {
     const ChipProfile& c = s.chip;
     RunBinOffsetDialog(s, c.mainBase);
     const uint32_t offset = s.mainImage.binOffset;
@@ -591,7 +612,6 @@
     s.mainImage.loadedTop = static_cast<uint32_t>(r.size - 1);
     s.mainImage.fileStart = offset;
     s.mainImage.fileEnd = offset + static_cast<uint32_t>(r.bytesRead) - 1;
-    landed = r.bytesRead;
     const uint64_t mainBytes = static_cast<uint64_t>(c.mainEnd) - c.mainBase + 1;
     if (withEep && index + r.size > mainBytes) {
       uint64_t from = static_cast<uint64_t>(c.eepBase) - c.mainBase;
@@ -602,14 +622,18 @@
       }
     }
     if (index + r.size > regionBytes) Report(s, t.outOfFlashSpace);
-  } else {
+    if (r.bytesRead == 0) return fail(t.fileNoChipData);
+  } else if (format == ObjectFormat::Unknown) {
     s.app.fileLoaded = 0;
     Report(s, t.formatError);
-  }
-  if (aborted) return fail(t.fileLoadAborted);
-  if (s.app.fileLoaded && landed == 0) return fail(t.fileNoChipData);
-  // Cut at a line boundary, a file reads without a line error; its end record is missing.
-  if (cutOff) return fail(t.fileCutOff);
+  } else {
+    LoadedFile file;
+    if (!ReadPlacedFile(s, path, format, file, fail)) return false;
+    s.mainImage.fileStart = file.start;
+    s.mainImage.fileEnd = file.end;
+    s.sums.fileAcc32 = file.sum;
+    skipped = file.skipped;
+  }
   s.mainImage.skippedRecords = skipped;
   if (skipped > 0) AddInfoLine(s, Format(t.recordsSkipped, {path, skipped}));
 
@@ -632,11 +656,10 @@
 bool LoadEepFile(Station& s, const std::string& path) {
   const Texts& t = s.texts;
   const std::string ext = UpperExtension(path);
-  const bool hex = ext == ".HEX";
-  const bool srec = ext == ".S19" || ext == ".MOT";
-  const bool bin = ext == ".BIN";
-  const bool elf = IsElfExtension(ext);
-  if (!hex && !srec && !bin && !elf) {
+  const ObjectFormat format = FormatOfExtension(ext);
+  // Of the S-record extensions this load takes .S19 and .MOT only.
+  if (format == ObjectFormat::Unknown ||
+      (format == ObjectFormat::SRecord && ext != ".S19" && ext != ".MOT")) {
     Report(s, t.formatError);
     return false;
   }
@@ -652,29 +675,14 @@
   uint32_t start = 0;
   uint32_t end = 0;
   int skipped = 0;
-  if (hex || srec) {
-    StationPlacer placer(s);
-    TextFileResult r =
-        hex ? ReadHexFile(s.host, t, path, placer) : ReadSRecordFile(s.host, t, path, placer);
-    if (!r.opened) return fail(nullptr);
-    ReportUnshown(s, r.unshownLineErrors, placer.outOfChipUnshown());
-    if (r.aborted) return fail(t.fileLoadAborted);
-    if (placer.placed() == 0) return fail(t.fileNoChipData);
-    if (!r.ended) return fail(t.fileCutOff);
-    skipped = r.skippedRecords;
-    start = r.start;
-    end = r.end;
-    s.sums.eepFileAcc32 = r.sum;
-  } else if (elf) {
+  if (format != ObjectFormat::Binary) {
     // Placed, told and refused as the main load does it.
-    StationPlacer placer(s);
-    ElfFileResult r;
-    if (!ElfRead(s, path, placer, r, [&fail] { fail(nullptr); })) return false;
-    ReportUnshown(s, 0, placer.outOfChipUnshown());
-    if (placer.placed() == 0) return fail(t.fileNoChipData);
-    start = r.read.start;
-    end = r.read.end;
-    s.sums.eepFileAcc32 = r.read.sum;
+    LoadedFile file;
+    if (!ReadPlacedFile(s, path, format, file, fail)) return false;
+    start = file.start;
+    end = file.end;
+    s.sums.eepFileAcc32 = file.sum;
+    skipped = file.skipped;
   } else {
     RunBinOffsetDialog(s, c.eepBase);
     const uint32_t offset = s.mainImage.binOffset;
